With "Show Advanced Settings" on, the details line shows the current values behind marks such as WA, DFS, ESR and DT, and nothing in the window says what those marks stand for. A user checking a setup has to guess which number is which.

Hovering over the details line should list each value it shows, one per row, with its mark, a plain name and the value. Frequencies should say that they are in Hz. The list must follow the menus just as the line does, including the transient filter appearing only while it is on. The text of the details line itself must stay exactly as it is today.

UpdateDetailsLine fills one template with markers from %0 to %10 and puts the result on mAdvancedInfoLabel. The marks in it are terse: WA, DF, DFS, DSR, EFS, ESR, B, CRC and DT, plus TF while mMenuTransientFilter is checked. The code sets the label's visibility and its text, but gives it no explanation of the marks. DFS and DSR, or DSR and ESR, are easy to confuse, and a number such as 2048 does not say which setting it belongs to.

A tooltip on the label fits best. Writing full names into the line would explain the marks too, but it would make a one-line summary very long and change text that users and probably some tests already know. A fixed tooltip in the form could name the marks, but it would mention TF even while the filter is off, and it could not show the values next to their names.

The simplest route would be to keep the template and build the tooltip beside it from a second series of reads. I prefer not to, because someone who later adds a value to one of the two would easily forget the other. Instead, a small local lambda takes a mark, its meaning and the value's text, and appends one piece to the line and one row to the tooltip. Both then come from the same call, in the same order, and from a single read of the menu.

The line's text must not change, and its spacing needs care. Today the first marker becomes either a single space or " TF-x ", and the template ends with a space before the closing bracket. Joining the pieces with single spaces inside "[ %0 ]" gives the same characters in both cases. WA is always added, so the joined text is never empty. The comment about filling one marker at a time goes away together with the template it describes, while the later comment about the profile's title still holds.

Take an alpha of 0.5, a decoder factor of 4 and the filter unchecked. The present lines produce text beginning "[ WA-0.5 DF-4 DFS-", and the label gets no tooltip from this function. The new lines produce the same beginning, and the tooltip starts with the rows "WA (watermark alpha): 0.5" and "DF (decoder factor): 4". If the filter is checked with a limit of 3, the line begins "[ TF-3 WA-0.5" both before and after, and the tooltip gains a first row, "TF (transient filter limit): 3".

Number formatting is the other place where the line could change unnoticed. The two fractional settings go through QString::arg with a double today, so RealText keeps that call instead of switching to QString::number and relying on its defaults being equal. The unsigned values convert to plain decimal digits either way, so WholeText can use QString::number. The values are all numeric, so none of them can contain a percent marker that a later arg call would replace.

Four rows need a little more than a name. The bandwidth is one piece with two numbers, so its value is the lower and upper edge joined by a hyphen, exactly as the line shows it, and its meaning carries the unit Hz; the settings record states that unit for the band edges. The two sample rates are also labelled in Hz, which is the usual unit for them. GetCrcLength returns 0 for the "Off" entry, so the CRC row says that 0 is Off. I give no unit for the decay timer, because I would be guessing.

The tooltip is refreshed whenever the line is, and the menu entries call UpdateDetailsLine when triggered, so it follows the menus without further wiring. It is set even while the label is hidden, which is harmless. A test should pin down the exact line text with the filter on and off, and check that the tooltip has nine rows with it off and ten with it on. It should also change one value, call UpdateDetailsLine, and expect the new number in both texts.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace tonvane {
 
@@ -17,6 +18,13 @@
 }
 
 unsigned int CheckedNumber(const QActionGroup* group) { return CheckedText(group).toUInt(); }
+
+// The value of a setting as the details line and its tooltip show it.
+QString WholeText(const QAction* setting) { return QString::number(setting->data().toUInt()); }
+
+QString RealText(const QAction* setting) {
+    return QStringLiteral("%0").arg(setting->data().toDouble());
+}
 
 }  // namespace
 
@@ -79,23 +87,29 @@
 
     const QString appTitle = QString::fromStdString(mUserInterface.appTitle);
     if (mUserInterface.showDetailsInTitleBar) {
-        const QString r = mMenuTransientFilter->isChecked()
-                              ? QStringLiteral(" TF-%0 ").arg(mMenuTransientFilter->data().toDouble())
-                              : QStringLiteral(" ");
-        // No user text goes into this template, so filling one marker at a time is safe.
-        const QString details =
-            QStringLiteral("[%0WA-%1 DF-%2 DFS-%3 DSR-%4 EFS-%5 ESR-%6 B-%7-%8 CRC-%9 DT-%10 ]")
-                .arg(r)
-                .arg(mMenuWatermarkAlpha->data().toDouble())
-                .arg(mMenuDecoderFactor->data().toUInt())
-                .arg(mMenuDecoderFrameSize->data().toUInt())
-                .arg(mMenuDecoderSampleRate->data().toUInt())
-                .arg(mMenuEncoderFrameSize->data().toUInt())
-                .arg(mMenuEncoderSampleRate->data().toUInt())
-                .arg(mMenuBandwidthStart->data().toUInt())
-                .arg(mMenuBandwidthEnd->data().toUInt())
-                .arg(GetCrcLength())
-                .arg(mMenuDecayTimer->data().toUInt());
+        // Each value goes into the line and its tooltip together, so the two always agree.
+        QStringList marks;
+        QStringList meanings;
+        const auto add = [&](const char* mark, const char* meaning, const QString& value) {
+            const QString name = QString::fromLatin1(mark);
+            marks.append(QStringLiteral("%0-%1").arg(name, value));
+            meanings.append(
+                QStringLiteral("%0 (%1): %2").arg(name, QString::fromLatin1(meaning), value));
+        };
+        if (mMenuTransientFilter->isChecked())
+            add("TF", "transient filter limit", RealText(mMenuTransientFilter));
+        add("WA", "watermark alpha", RealText(mMenuWatermarkAlpha));
+        add("DF", "decoder factor", WholeText(mMenuDecoderFactor));
+        add("DFS", "decoder frame size", WholeText(mMenuDecoderFrameSize));
+        add("DSR", "decoder sample rate, Hz", WholeText(mMenuDecoderSampleRate));
+        add("EFS", "encoder frame size", WholeText(mMenuEncoderFrameSize));
+        add("ESR", "encoder sample rate, Hz", WholeText(mMenuEncoderSampleRate));
+        add("B", "bandwidth, Hz",
+            WholeText(mMenuBandwidthStart) + QLatin1Char('-') + WholeText(mMenuBandwidthEnd));
+        add("CRC", "CRC length, 0 is Off", QString::number(GetCrcLength()));
+        add("DT", "decay timer", WholeText(mMenuDecayTimer));
+        const QString details = QStringLiteral("[ %0 ]").arg(marks.join(QLatin1Char(' ')));
+        mAdvancedInfoLabel->setToolTip(meanings.join(QLatin1Char('\n')));
         mAdvancedInfoLabel->setVisible(mMenuShowAdvancedSettings->isChecked());
         mAdvancedInfoLabel->setText(details);
         // One pass, so a marker inside the profile's title stays as it is.
